When the pick list allows several lines, narrowing the filter silently drops every chosen line that the new filter text hides. A user who picks one line, filters for another and presses OK gets back only the lines still shown, so choosing from a long list across several searches fails without warning.

Chosen lines should survive filter changes in the multi-selection list. They should appear selected again once the filter shows them, and OK or a double-click should return them in list order even while hidden. While chosen lines are hidden, the dialog should say how many. The single-selection list stays as it is.

The filter field is connected straight to `LineFilter::SetText`, which stores the text and invalidates the proxy's filter. The list view shows that proxy, so each keystroke removes rows from the model the view is looking at. `Choose` then builds `chosen_` only from `selectedIndexes()` of the list's selection model.

The loss comes from how Qt ties a selection to its model. A `QItemSelectionModel` can only hold indexes of rows that exist in its model. When the proxy filters a row out, that row is removed from the proxy, and the selection model drops it. When the filter is cleared later, the row returns as a new, unselected row. Nothing in the dialog records that the row had been chosen.

An example shows it. Take the lines {"alpha", "beta", "gamma"} in a multi-selection list. The user filters by "be", selects the one shown row, replaces the filter text with "ga" and adds the one row shown now. Under the present code, "beta" leaves the selection as soon as it is hidden, so OK gives {2}. The user meant {1, 2}, and nothing on the screen reveals the difference.

This matters for real callers. `frmParDef` opens the list with multiple selection allowed under the title "Select input parameters", and filtering for one name after another is the natural way to work there. A missing line does not look like an error, because the shorter result is just as valid as the full one.

The chosen lines that the filter hides therefore have to be remembered outside the selection model. I want that memory in `LineFilter`. The class already knows which lines are shown, it can translate between proxy rows and list positions, and it is defined in this source file. A new member on `frmParameter` would change the class declaration that other files include, for a detail that concerns only the filter.

The design keeps two disjoint sets. The selection model stays the only authority for shown rows, and `hidden_` holds the positions of chosen lines that the current text filters out. On a text change I first collect both sets as positions in the full list, then apply the text, and then divide the positions again with `mapFromSource`. A valid index goes back into the selection, while an invalid one means the line is hidden and goes into `hidden_`.

The alternative is to listen to `selectionChanged` and keep a running set of choices. I decide against it because that signal does not say why a row was deselected. A row removed by the filter and a row the user deselects with Ctrl and a click arrive the same way, so the handler would need a flag set around every filter change. Taking the state just before the text changes avoids that ambiguity.

Positions in the full list are the right thing to store. Proxy rows shift with every keystroke, while the position of a line among the given lines does not depend on the filter. Storing the texts would fail if two lines read the same. Positions are also what `chosen_` must contain in the end, so `Choose` can use the same collecting function as the filter change, and the sorting moves into that function.

With the new code, the example goes differently. When the text becomes "ga", the collected positions are {1}, and `mapFromSource` finds no shown row for position 1, so `hidden_` becomes {1}. The user selects the shown row, which maps to position 2, and OK gives {1, 2}. If the user clears the filter instead of pressing OK, positions 1 and 2 are both shown again, both are selected, and `hidden_` is empty.

Deselecting must still work. Suppose "beta" and "gamma" are both selected, the filter "ga" hides "beta", and the user deselects "gamma". The selection is then empty and `hidden_` is {1}, so clearing the filter brings back "beta" selected and "gamma" unselected. A deselected row is never in `hidden_`, because only lines that are not shown go there. For the same reason, no position can occur twice in the result.

One consequence needs to be visible to the user. A plain click on a shown row, which in a multi-selection list probably replaces the shown selection, does not touch the hidden choices, and a double-click also returns them. That is what choosing across searches requires, but it would surprise someone who has forgotten an earlier choice. I therefore add a label under the list that gives the number of hidden choices, and it is visible only when that number is above zero. In the example it reads "Chosen but hidden by the filter: 1". To drop a hidden choice, the user shows the line again and deselects it.

Single selection must not take this path. A remembered hidden line plus a newly selected one would give two results from a list that promises at most one. For that mode I keep the direct connection to `SetText`, so `hidden_` stays empty and `Choose` returns just what the selection holds, as it does today. Whatever Qt does with the current row during filtering stays the same there too.

Restoring the selection can involve many rows, for example after Ctrl+A on a long list. One range per row would make the selection model compare a large number of ranges on each keystroke. The collected positions are sorted and the proxy is not asked to sort, so shown rows come in ascending order, and neighbouring rows can be joined into one range. I apply the result with `ClearAndSelect`, so the shown selection is exactly the chosen lines that pass the filter.

A test should build the dialog with multiple selection, set the filter text through `txtFilter`, select rows in `lstMulti` and press `cmdOK`. It should pin {1, 2} for the example, the restored selection after the filter is cleared, and the case where a deselected line stays deselected. It should also check that the label is hidden at the start, shows the count while a choice is hidden, and disappears when the filter is cleared. For `lstSingle`, a test should confirm that filtering and then selecting another row gives only that row's position.

@@ -1,14 +1,17 @@
 /*
  * Provides a modal pick list whose lines sit in a string model viewed through a filtering proxy
- * driven by the filter field. OK or a double-click runs Choose, which maps the selected rows back
- * to their positions in the full list, so a filtered view still yields positions into the lines
- * given, then sorts them and accepts. ChooseLines runs the dialog and turns any failure into a
+ * driven by the filter field. In a multi-selection list the proxy also remembers the chosen lines
+ * that the filter hides, so choices can be gathered over several searches. OK or a double-click
+ * runs Choose, which takes the selected rows and the remembered lines as sorted positions in the
+ * full list, so a filtered view still yields positions into the lines given, and accepts.
+ * ChooseLines runs the dialog and turns any failure into a
  * reported error and an empty result, and GetParameterID builds on it by replacing the ids with
  * the chosen texts.
  */
 #include "ui/editors/frmParameter.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,44 @@
         invalidateFilter();
     }
 
+    // Positions in the full list of all chosen lines, in list order: the selected shown rows and
+    // the remembered lines that the text hides.
+    std::vector<int> Picks(const QItemSelectionModel& selection) const {
+        std::vector<int> picks = hidden_;
+        for (const QModelIndex& index : selection.selectedIndexes()) {
+            // Proxy rows differ from list positions while filtering; with the filter "b" over
+            // {"a","b","c"}, shown row 0 maps to position 1.
+            picks.push_back(mapToSource(index).row());
+        }
+        // Sorted so the result follows list order, whatever order the lines were clicked in.
+        std::sort(picks.begin(), picks.end());
+        return picks;
+    }
+
+    // Changes the text without losing choices: chosen lines that it hides are remembered, and
+    // remembered lines that it shows are selected again.
+    void SetTextKeepingPicks(const QString& text, QItemSelectionModel& selection) {
+        // Taken first, because the selection drops every row that the new text removes.
+        const std::vector<int> picks = Picks(selection);
+        SetText(text);
+        hidden_.clear();
+        QItemSelection visible;
+        for (int line : picks) {
+            const QModelIndex index = mapFromSource(sourceModel()->index(line, 0));
+            if (!index.isValid()) {
+                hidden_.push_back(line);
+            } else if (!visible.isEmpty() && visible.last().bottom() + 1 == index.row()) {
+                // Neighbouring rows share one range, which keeps large selections quick.
+                visible.last() = QItemSelectionRange(visible.last().topLeft(), index);
+            } else {
+                visible.select(index, index);
+            }
+        }
+        selection.select(visible, QItemSelectionModel::ClearAndSelect);
+    }
+
+    int HiddenPickCount() const { return static_cast<int>(hidden_.size()); }
+
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // Empty text shows every line; otherwise a line is kept when it contains the text in any
@@ -45,6 +86,8 @@
 
   private:
     QString text_;
+    // Positions of the chosen lines that the text hides; a selection can hold shown rows only.
+    std::vector<int> hidden_;
 };
 
 frmParameter::frmParameter(QWidget* parent, const std::vector<std::string>& lines, bool allowMultiSelection,
@@ -88,30 +131,39 @@
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
 
+    // Tells how many chosen lines are out of sight, since OK returns those too.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName("lblHidden");
+    hiddenNote->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
+    layout->addWidget(hiddenNote);
     layout->addWidget(buttons);
     resize(40 * fontMetrics().averageCharWidth(), 24 * fontMetrics().lineSpacing());
 
     // Each keystroke in the filter field narrows the shown lines at once.
-    connect(filter_, &QLineEdit::textChanged, shown_, &LineFilter::SetText);
+    if (allowMultiSelection) {
+        connect(filter_, &QLineEdit::textChanged, this, [this, hiddenNote](const QString& text) {
+            shown_->SetTextKeepingPicks(text, *list_->selectionModel());
+            const int count = shown_->HiddenPickCount();
+            hiddenNote->setText("Chosen but hidden by the filter: " + QString::number(count));
+            hiddenNote->setVisible(count > 0);
+        });
+    } else {
+        // A remembered line next to a newly selected one would make two choices, so none is kept.
+        connect(filter_, &QLineEdit::textChanged, shown_, &LineFilter::SetText);
+    }
     connect(list_, &QListView::doubleClicked, this, &frmParameter::Choose);
     connect(ok, &QPushButton::clicked, this, &frmParameter::Choose);
     list_->setFocus();
 }
 
 void frmParameter::Choose() {
-    // Cleared so a second press does not add to earlier choices.
-    chosen_.clear();
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
-        // Proxy rows differ from list positions while filtering; with the filter "b" over
-        // {"a","b","c"}, shown row 0 maps to position 1.
-        chosen_.push_back(shown_->mapToSource(index).row());
-    }
-    // Sorted so the result follows list order, whatever order the lines were clicked in.
-    std::sort(chosen_.begin(), chosen_.end());
+    // Replaced as a whole, so a second press does not add to earlier choices.
+    chosen_ = shown_->Picks(*list_->selectionModel());
     accept();
 }
 
